`AnswerThenStall` should return true only when the run the test asked for has really come. Today it never compares the sender's hello or records with `count` and `seed`, so a sender doing another run is still told "intact" and the test goes on. It also counts its 20 s in passes of the loop, so a long run can fail while bytes are still arriving fast. Please have it return false for a hello or record of another run, allow 20 s of real time, and still give up early when the sender has closed the line.

`AnswerThenStall` plays a far end for a run of `count` records with `seed`, and its boolean result is what a test asserts before it looks at the stalled sender. That result is only useful if true means the run took place and false means it did not. In the present lines neither half holds firmly.

The first half fails because nothing that arrives is compared with the arguments. The hello is accepted as soon as `frame->at(1)` is the hello letter; its role, count and seed are never read. In the record loop, 1033 bytes whose second byte is `R` count as the next record. The reply takes its number from `replied` and its checksum from `CompressibleRecord(seed, replied)`, and the comment there says openly that it does so without looking at the bytes.

Take a test that calls `AnswerThenStall(64, 1)` while its sender was started with seed 2. At present the hello is answered with seed 1, and all 64 records are answered with checksums of texts that never came. The function then returns true. Whatever the sender makes of those wrong checksums, the test now examines a stall in a run it did not mean to set up. Similarly, if record 7 arrives where record 3 is due, it is answered as number 3.

The second half fails because of how time is kept. The loop adds 50 to `waited` on every pass, but `poll` returns early whenever bytes are there, so a busy pass costs 50 on the counter and almost nothing on the clock. The limit is therefore 400 passes, and each pass reads at most 2048 bytes, which makes 819200 bytes in all. A run of 800 records needs 826400 bytes for the records alone, so it can never succeed, however quickly they come. If the sender waits for each reply, as it probably does, the ceiling is lower still, near 400 records.

For the contents, the decoders declared in `frames.h` already do the work. `DecodeHello` gives role, count and seed, and `DecodeRecord` gives the payload together with its transfer and number. I compare the payload itself with `CompressibleRecord(seed, number)` rather than only its CRC, since the expected text has to be built anyway and equality leaves no doubt. Once they are equal, the reply's checksum can come from the received payload, and the word "intact" is then earned.

When something does not match, I return false and do not send a damaged verdict. The class is documented as replying "intact" to every compressible record and returning false when they did not come, so a refusal fits that contract, while a damaged verdict would start an exchange this helper is not meant to play. It also stops a misconfigured test at the first wrong hello or record instead of after the whole run.

The record loop can also find its frames in a better way. At present it steps through the buffer by hand, looks only at the second byte and drops one byte when the letter has no length. `Hunt`, which the hello phase already uses, skips to the first whole frame whose CRC holds. With it the loop reads as: take a frame, pass over it if it is no record, otherwise answer it or fail. A hello sent again is still passed over, as are other frame types.

A record damaged on the way is handled by the same call. Its CRC does not hold, so `Hunt` does not return it and no reply goes out. If the sender then moves on to the next number, that number is not the one due and the result is false; if it sends nothing more, the deadline ends the wait. In neither case is a damaged record counted. On a pseudo-terminal this should hardly occur, so I add no quicker path for it.

For the time limit I use `std::chrono::steady_clock` with a deadline of 20000 ms, fixed before the loop begins. An idle line behaves as before, because each empty `poll` still takes its 50 ms. A busy line gets as many passes as fit in the 20 s, so the run of 800 records is bounded by how fast the sender is and no longer by the size of `chunk`.

A deadline alone would introduce a new problem. When the sender exits and its end closes, `poll` on the master returns at once with a hang-up and no data. The pass counter hides this today, since 400 such passes are over almost immediately. With a plain deadline the loop would spin at full speed for up to 20 s, and a test whose sender died at start-up would take that long to say so.

So I remember in `last_open` when the line was last seen open, meaning that `poll` timed out or bytes were read. A wake-up that brings no bytes leads to a 10 ms sleep, and once more than 1000 ms have passed since `last_open` the function returns false. I prefer this grace period to failing at the first hang-up, because a program may open a port, close it and open it again while setting it up, and such a short gap should not end the exchange. A `read` that fails falls into the same branch, so it cannot spin either.

The `seed` mismatch from before now ends differently: the hello carries seed 2, `Announces` compares it with 1 and the function returns false without writing an answer. For the matching case, `AnswerThenStall(64, 1)` with a sender doing 64 records with seed 1, each reply carries the number that came, a `received` of 1033 and the CRC of the payload. Those are the values the present lines compute, so such a sender sees the same replies.

The end-to-end test that calls `AnswerThenStall(64, 1)` must start its sender with exactly that count and seed. The checksums in the present replies suggest that it does, but it is worth confirming before relying on it. The signature stays as it is, and so does the meaning of the result as the header gives it, so callers need no change.

Tests should pin down three refusals: a sender with another seed, one with another count, and one that exits before its records are through. Each should give false well before 20 s. A hand-written sender on `slave_path()` could also send a good hello followed by record 2 first, which must be refused, and a hello twice before record 1, which must still be accepted. A run of 800 records would cover the time limit, provided the sender and the machine get through it in 20 s.

@@ -3,7 +3,8 @@
  * forks in its constructor; Wait and WaitFor both reap the process and keep its result in status_,
  * where -1 means not yet reaped, while out and err read the output files afresh at each call.
  * StalledFarEnd opens the master, the sender opens slave_path(), and AnswerThenStall carries the
- * exchange up to the stall, after which Unread tells how much waits at the master.
+ * exchange up to the stall, after which Unread tells how much waits at the master. It answers only
+ * the run the test asked for: a hello or a record of another run makes it fail.
  */
 #include "testing/processes.h"
 
@@ -18,9 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "checksum/crc32.h"
 #include "testkit/exec.h"
@@ -36,6 +40,36 @@
 // A waitpid status as Child::Wait gives it: the exit status, or 128 + the
 // signal.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long AnswerThenStall waits for the whole run, and how long it lets the
+// sender's end of the line stay closed before it gives up.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+constexpr std::chrono::milliseconds kClosedLimit{1000};
+
+// True when `hello` comes from a sender and announces a run of `count`
+// records per transfer with `seed`.
+bool Announces(const Hello& hello, int count, uint32_t seed) {
+  return hello.role == 'S' && hello.count == count && hello.seed == seed;
+}
+
+// The reply "intact" to `frame`, or nothing when `frame` is not compressible
+// record `number` of a run with `seed`, byte for byte.
+std::optional<std::string> ReplyToRecord(std::string_view frame, uint32_t seed, int number) {
+  Transfer transfer = Transfer::kIncompressible;
+  uint16_t came = 0;
+  const auto payload = DecodeRecord(frame, &transfer, &came);
+  if (!payload || transfer != Transfer::kCompressible || came != number ||
+      *payload != CompressibleRecord(seed, number)) {
+    return std::nullopt;
+  }
+  Reply reply;
+  reply.number = came;
+  reply.received = static_cast<uint16_t>(frame.size());
+  reply.payload_crc = base::Crc32(*payload);
+  return EncodeReply(reply);
+}
 
 }  // namespace
 
@@ -124,17 +158,32 @@
   FrameBuffer in;
   bool greeted = false;
   int replied = 0;
-  for (int waited = 0; waited < 20000; waited += 50) {
+  // Goes by the clock, not by the passes: poll returns early whenever bytes are there, so a long
+  // run takes many short passes.
+  const auto deadline = Clock::now() + kRunLimit;
+  auto last_open = Clock::now();
+  while (Clock::now() < deadline) {
     pollfd p{master_, POLLIN, 0};
     char chunk[2048];
-    if (poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0) {
-      const ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n > 0) in.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    const bool woken = poll(&p, 1, 50) == 1;
+    const bool readable = woken && (p.revents & POLLIN) != 0;
+    const ssize_t n = readable ? read(master_, chunk, sizeof chunk) : 0;
+    if (n > 0) in.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    // Woken without bytes, the sender's end is closed. poll then returns at once each time, so the
+    // loop sleeps itself, and gives up when nobody opens the line again.
+    if (!woken || n > 0) {
+      last_open = Clock::now();
+    } else if (Clock::now() - last_open > kClosedLimit) {
+      return false;
+    } else {
+      usleep(10000);
     }
     std::string answer;
     if (!greeted) {
       const auto frame = in.Hunt();
       if (!frame || frame->at(1) != static_cast<char>(FrameType::kHello)) continue;
+      const auto asked = DecodeHello(*frame);
+      if (!asked || !Announces(*asked, count, seed)) return false;  // another run
       Hello hello;
       hello.role = 'A';
       hello.count = static_cast<uint16_t>(count);
@@ -142,22 +191,16 @@
       answer = EncodeHello(hello);
       greeted = true;
     }
-    // Each record is answered once it has come whole, as a far end does.
-    while (in.size() >= static_cast<size_t>(FrameLength('R')) && replied < count) {
-      if (in.view()[1] != static_cast<char>(FrameType::kRecord)) {  // a hello sent again
-        // When FrameLength gives no positive length for the type, one byte is dropped, so that the
-        // loop still moves on.
-        in.Take(static_cast<size_t>(FrameLength(in.view()[1]) > 0 ? FrameLength(in.view()[1]) : 1));
-        continue;
-      }
-      in.Take(static_cast<size_t>(FrameLength('R')));
-      Reply reply;
-      reply.number = static_cast<uint16_t>(++replied);
-      reply.received = static_cast<uint16_t>(FrameLength('R'));
-      // The checksum comes from the seed and the number, not from the bytes received, so the reply
-      // says "intact" without looking at them.
-      reply.payload_crc = base::Crc32(CompressibleRecord(seed, replied));
-      answer += EncodeReply(reply);
+    // Each record is answered once it has come whole, as a far end does, and only when it is the
+    // next one of the run. Hunt never gives a damaged record, so that one gets no reply.
+    while (replied < count) {
+      const auto frame = in.Hunt();
+      if (!frame) break;
+      if (frame->at(1) != static_cast<char>(FrameType::kRecord)) continue;  // a hello sent again
+      const auto reply = ReplyToRecord(*frame, seed, replied + 1);
+      if (!reply) return false;
+      answer += *reply;
+      ++replied;
     }
     if (replied == count) {
       // The line stops taking anything, as behind a modem holding CTS off:
